The keyboard test for Del in the task box tries a single selection, one character inside the middle card. Ctrl+Z, which takes back an edit of the task made by hand, is not pressed at all. A mistake in either could destroy a task the user composed, and these tests would still pass.

Please cover Del on a gap alone, on tokens at either end, on several tokens together and on the whole task. Also check that Ctrl+Z restores a deleted part and a cleared task, and takes several edits back in order, newest first. Existing checks must stay.

The present test loads "6s ** 6d ** 6c ", presses Del with nothing selected, then selects one character at position 7 and presses Del again. It expects "6s ** 6c ". That is a good case, because removing 6d leaves two gaps side by side and they must join. It is also the only selection tried, so a deletion that handled just one token, or went wrong at either end of the text, would pass unnoticed.

The second gap is undo. The comment at the top names the run lock, Del, Esc and Enter, but not Ctrl+Z. The main window keeps each edit of the task made by hand so that Ctrl+Z can take it back, and its history counts a card appended, tokens deleted and the task cleared as such edits. The shortcuts test ends with Ctrl+N and an empty task, which is exactly where a user who pressed the wrong key would reach for Ctrl+Z.

I treat both as one subject: changing the task by key and getting it back. Undo is only meaningful after an edit, and the Del test already produces edits with known texts before and after. Pressing Ctrl+Z at the end of every deletion case therefore costs little, and checks that the whole earlier text returns, including a gap that was dropped when two gaps joined.

For the selections I prefer a data-driven test to a chain of deletions in one function. Each row begins with a fresh window and the same task, so a failure names its selection and cannot disturb the next row. The existing case stays as the first row with the same expected text, and the press of Del with nothing selected remains in the body, so it now runs before every deletion.

The expected texts follow from the layout of the string and the editor's rule that a token goes when any of its characters is selected. The task has five tokens of three characters each, counting the trailing space, so they start at 0, 3, 6, 9 and 12. Selecting position 7 alone touches the 6d token and gives "6s ** 6c ", as today. Selecting four characters from 0 covers positions 0 to 3, which reaches the first character of the first gap, so both 6s and that gap go and "6d ** 6c " remains. The present lines never try that second selection; the new row does.

The other rows follow the same arithmetic. Position 4 alone removes one gap and leaves "6s 6d ** 6c ". Three characters from 10 remove the last gap and 6c. Eight characters from 3 remove both gaps and 6d, leaving "6s 6c ". All fifteen characters leave an empty text. I avoid a selection made only of a separating space, because whether that space belongs to the token before it is a detail I do not want to settle in a keyboard test.

After each deletion I compare the text in the box and the text in the calculator's editor. The window is a view over the calculator, so a box that looks right over a task that is wrong would be the worse failure, since the search would run on something other than what is displayed. The sample contains only ASCII characters, so converting the expected QString to std::string is safe even though the core holds Windows-1251 bytes.

A single undo per row does not prove that several edits are remembered separately, so that needs its own test. It deletes the middle card, then the first card with the remaining gap, then clears the task with Ctrl+N. The texts go from "6s ** 6d ** 6c " to "6s ** 6c ", to "6c ", to empty. Three presses of Ctrl+Z must then show "6c ", "6s ** 6c " and the starting task in that order. An undo that kept only the latest text would fail on the second press. A fourth press finds nothing left to take back and must leave the starting task alone.

Loading the sample goes through the editor directly, not through an edit by hand, so it adds no step of its own to the history. Every text in the sequence also contains a suit letter that belongs to one notation only, so reading it back should not switch the notation. The shortcuts test gets the same treatment for the complete task: after Ctrl+N empties it, Ctrl+Z must bring back the text of kConverging exactly.

Timing matters for one of these keys. A shortcut that belongs to a button presses it visibly and acts a moment later, so the new sequence waits with QTRY_COMPARE for Ctrl+N to empty the box before it starts undoing. Del is already compared immediately in the present test, and I keep that. Ctrl+Z goes through Press, which sends the key to the main window and then waits briefly. That suits undo, because a user may just have clicked a card and need not have the focus in the task box.

Selecting, releasing Shift and pressing Del now happen in two tests, so I put them in one helper. The release of Shift has to stay, since the delete button follows the selection through it. The helper goes in an ordinary private section, not among the private slots, to keep it apart from the test functions. The sample text gets a name for the same reason: both tests and the selection offsets depend on it. The opening comment also has to mention Ctrl+Z, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The calculator from the keyboard: the main window's shortcuts obey the run
-// lock like their buttons, Del deletes the selected tokens, and every dialog
-// closes with Esc and accepts with Enter.
+// lock like their buttons, Del deletes the selected tokens, Ctrl+Z takes the
+// edits of the task back one by one, and every dialog closes with Esc and
+// accepts with Enter.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -13,6 +14,10 @@
 #include "ui/unit3.h"
 #include "ui/unit5.h"
 #include "ui/unit6.h"
+
+// Three cards with gaps between them: five tokens of three characters each,
+// the space after a token included.
+const char* const kGapped = "6s ** 6d ** 6c ";
 
 class KeyboardTest : public QObject, protected MainWindowFixture {
   Q_OBJECT
@@ -51,22 +56,64 @@
 
     Press(Qt::CTRL | Qt::Key_N);
     QCOMPARE(calc_->editor.Text(), std::string());
+    Undo();  // the cleared task comes back whole
+    QCOMPARE(calc_->editor.Text(), std::string(kConverging));
+  }
+
+  // Selections over kGapped: a token goes whole when any character of it is
+  // selected.
+  void deleteKeyInTheTaskBox_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    // The gaps around the middle card join.
+    QTest::newRow("inside the middle card") << 7 << 1 << QString("6s ** 6c ");
+    QTest::newRow("one gap") << 4 << 1 << QString("6s 6d ** 6c ");
+    QTest::newRow("first card and its gap") << 0 << 4 << QString("6d ** 6c ");
+    QTest::newRow("last gap and card") << 10 << 3 << QString("6s ** 6d ");
+    QTest::newRow("all between the outer cards") << 3 << 8 << QString("6s 6c ");
+    QTest::newRow("whole task") << 0 << 15 << QString();
   }
 
   void deleteKeyInTheTaskBox() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, after);
     OpenWindow();
     Activate(form_.get());
-    LoadTask("6s ** 6d ** 6c ");
+    LoadTask(kGapped);
     auto* edit = Find<QLineEdit>("Edit1");
     const QString before = edit->text();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Delete);  // nothing selected: nothing happens
     QCOMPARE(edit->text(), before);
 
-    edit->setSelection(7, 1);  // inside the middle card
-    QTest::keyRelease(edit, Qt::Key_Shift);  // the button follows the selection
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QCOMPARE(edit->text(), QString("6s ** 6c "));  // the gaps around it join
+    DeleteByKey(edit, start, length);
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(calc_->editor.Text(), after.toStdString());
+    Undo();
+    QCOMPARE(edit->text(), before);
+  }
+
+  void undoKeyTakesEditsBackOneByOne() {
+    OpenWindow();
+    Activate(form_.get());
+    LoadTask(kGapped);
+    auto* edit = Find<QLineEdit>("Edit1");
+    DeleteByKey(edit, 7, 1);  // the middle card
+    QCOMPARE(edit->text(), QString("6s ** 6c "));
+    DeleteByKey(edit, 0, 4);  // the first card and the gap
+    QCOMPARE(edit->text(), QString("6c "));
+    Press(Qt::CTRL | Qt::Key_N);
+    QTRY_COMPARE(edit->text(), QString());
+
+    for (const char* text : {"6c ", "6s ** 6c ", kGapped}) {
+      Undo();
+      QCOMPARE(edit->text(), QString(text));
+      QCOMPARE(calc_->editor.Text(), std::string(text));
+    }
+    Undo();  // nothing is left to take back
+    QCOMPARE(edit->text(), QString(kGapped));
   }
 
   void hexTableByKeys() {
@@ -104,6 +151,17 @@
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
   }
+
+ private:
+  // Selects `length` characters of the task box from `start` and presses Del.
+  void DeleteByKey(QLineEdit* edit, int start, int length) {
+    edit->setFocus();
+    edit->setSelection(start, length);
+    QTest::keyRelease(edit, Qt::Key_Shift);  // the button follows the selection
+    QTest::keyClick(edit, Qt::Key_Delete);
+  }
+
+  void Undo() { Press(Qt::CTRL | Qt::Key_Z); }
 };
 
 QTEST_MAIN(KeyboardTest)
